When the tiling test for TilePicture fails, it reports a single wrong pixel and stops. Make the failure show which of the repeated tiles are wrong, along with the first bad pixel, and let the rest of that test still run, so the broken clipping or offset is quick to recognise.

The tiling test walks the 117 x 117 area and uses ASSERT_EQ on each pixel, with the coordinates as the message. The first mismatch ends the test, so the output holds one position and two colours. That is too little to tell a wrong offset, which spoils many tiles, from bad clipping, which spoils just the last column or row. The fatal assertion also skips the check below it, where an empty picture must leave the small image untouched.

Suppose the whole right column of tiles is wrong, starting at x = 96. Today the message says 96,0. If only the top right tile is wrong from its first pixel, the message is the same 96,0. With a map of one character per tile, the first case shows four rows of "...X", while the second shows "...X" followed by three rows of "....". In both cases the first wrong pixel is still named with its drawn and wanted colours, so no detail of the present message is lost.

Turning ASSERT_EQ into EXPECT_EQ would keep the test going, but it could print thousands of failures for one fault. PixelsAre already gives a readable map, but it wants one character per pixel and a legend entry per colour, which does not suit a numbered 32 x 32 tile. I therefore prefer a small comparison that also returns an AssertionResult and summarises by tile. The wanted colour still comes from MakeColor on the remainders, not from reading the tile back, so the check stays as strict as it is now.

The number of tiles per side has to round up: 117 over 32 gives 4, and the cut 21-pixel tiles get their own row and column in the map. I print colours through PrintToString, because I would have to check whether Color has a stream operator. When every pixel matches, the comparison succeeds and prints nothing.

@@ -21,6 +21,26 @@
 constexpr Color kA = MakeColor(10, 200, 30), kB = MakeColor(90, 80, 70);
 // '.' stands for kUntouched, which marks pixels that no call may change.
 const std::map<char, Color> kLegend = {{'.', kUntouched}, {'A', kA}, {'B', kB}, {'W', kWhite}, {'K', kBlack}};
+
+// Compares a side x side image with repeated Numbered(tile, tile, blue) pictures. On a difference it
+// names the first wrong pixel and shows one character per tile ('X': the tile has a wrong pixel).
+::testing::AssertionResult TilesAre(const PixelImage& image, int side, int tile, int blue) {
+    const int count = (side + tile - 1) / tile;
+    std::vector<std::string> tiles(count, std::string(count, '.'));
+    std::string text;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Color drawn = image.Pixel(x, y), wanted = MakeColor(x % tile, y % tile, blue);
+            if (drawn == wanted) continue;
+            if (text.empty())
+                text = "first wrong pixel " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                       ::testing::PrintToString(drawn) + ", wanted " + ::testing::PrintToString(wanted) + "\n";
+            tiles[y / tile][x / tile] = 'X';
+        }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& row : tiles) text += "  " + row + "\n";
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(PixelImage, SizesOutsideTheLimitsGiveAnEmptyImageAndOutsideReadsBlack) {
     for (const auto& [w, h] : {std::pair{0, 5}, {-3, 5}, {5, INT_MIN}, {PixelImage::kMaxSide + 1, 1}})
@@ -76,8 +96,7 @@
     PixelImage area(117, 117, kUntouched);
     TilePicture(area, testing::Numbered(32, 32, 7));
     // 117 is 3 * 32 + 21, so the last tile in each direction is cut to 21 pixels.
-    for (int y = 0; y < 117; ++y)
-        for (int x = 0; x < 117; ++x) ASSERT_EQ(area.Pixel(x, y), MakeColor(x % 32, y % 32, 7)) << x << "," << y;
+    EXPECT_TRUE(TilesAre(area, 117, 32, 7));
     PixelImage small(10, 10, kUntouched);
     TilePicture(small, PixelImage());
     EXPECT_EQ(small, PixelImage(10, 10, kUntouched));
